The live `send_many` test always passes a list naming every slot in order, so a slot's position in the list equals its number. Mixing up the two, or sending on slots the host did not name, would go unnoticed. We want live coverage for a host that speaks to only some of its joined channels. The named, connected channels should hear the voice, and the other channels should stay silent. Each result should answer for the slot at its own position, including a named slot nobody has joined. The existing late-joiner scenario must keep its checks.

The existing scenario joins every slot except `kLateSlot`, waits for the connections, and then builds its list with `slots[slot] = slot`. Index 5 of that list is slot 5, and the same holds at every other index. That is the natural list for a broadcast to all channels, but it hides a class of mistakes, because a position in the list and a slot number are interchangeable throughout the test.

Two mistakes would survive it. An implementation that ignores the contents of the list and sends on slots 0 up to the count behaves identically when the list is 0 to 33. An implementation that reads or writes a result by slot number instead of by list position also gives the same answers. A host that speaks to a subset of its channels would notice both, and the first is the more serious one, because a channel would hear a voice that was not meant for it.

I therefore want a second scenario whose list is a real subset. I take the odd slots, from 1 to 33, which gives 17 entries. Index 0 holds slot 1, index 1 holds slot 3 and index 16 holds slot 33, so no position equals the slot number it holds. Slot 33 is `kLateSlot`, which stays empty in this scenario. Its expected result is -2 and it belongs at index 16, while the 16 entries before it must answer 0. I keep the list ascending, since the point is the gap between position and number, and an unusual order would add a second question to the same test.

Example inputs show the difference. With the present list, an implementation that sends on the first `count` slots reaches slots 0 to 33 for a count of 34, which is exactly what was asked. With the odd list the count is 17, so the same implementation reaches slots 0 to 16. Slot 0 then hears a voice although it was not named, and slot 17 hears nothing although it was. Both are caught by looking at what each bot recorded.

Each bot's recording is judged with `first_sound`, which answers the size of the recording when no sample differs from zero. A named and connected channel must have its first sound before the end, and every other channel must have none. The silent group holds the even slots, which are joined and connected but not named, and the late slot, which is named but never joined. I do not repeat a correlation measurement here, because this scenario asks who hears the stream and not how well it is decoded.

The packet count closes the remaining gap. One second of signal at 48000 Hz is 100 blocks of 480 samples, and 16 slots send each block, so I expect 1600 calls of `encoded_sender.send`. A packet sent on an unnamed slot raises that number even if its bot somehow records silence. I take the count before the stream and compare the difference, so the expectation covers just the blocks this scenario sends. After the last block the world runs ten more periods, which gives packets still in flight time to arrive before I read the recordings.

Both scenarios need the same beginning: join everything but the late slot, step until slot 0 is connected or 100 attempts have passed, and assert status 1 for all the joined slots. I move that into the fixture as `join_all_but_late` instead of copying it. An `ASSERT_EQ` inside a helper returns from the helper alone, so each test checks `HasFatalFailure()` right afterwards and stops there. Without that check, a failed connection would be followed by a stream of misleading failures.

The alternative is to change the list in the existing scenario. I reject that because its purpose is that every channel hears the one stream, and a subset would weaken it. A separate test keeps both claims sharp and lets a failure say which one broke. The opening comment of the file describes just the broadcast to all channels, so it has to mention the partial list as well.

@@ -1,6 +1,8 @@
 // One voice published to 34 channels through send_many, heard by a bot in
 // each channel over the live stand-in: every bot decodes the one shared
 // stream, including a bot whose slot joined while the stream was running.
+// A list that names only some of the slots reaches those channels and leaves
+// the others silent.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -46,15 +48,19 @@
     ASSERT_EQ(dovrin_rtc_desktop_join(rtc, slot, channel_of(slot).c_str(), "token", 42, kRemoteUid), 0);
   }
 
+  // Joins every slot but the late one and waits until they are connected.
+  void join_all_but_late() {
+    for (uint32_t slot = 0; slot < kLateSlot; ++slot) join(slot);
+    for (int i = 0; i < 100 && dovrin_rtc_desktop_status(rtc, 0) != 1; ++i) step();
+    for (uint32_t slot = 0; slot < kLateSlot; ++slot) ASSERT_EQ(dovrin_rtc_desktop_status(rtc, slot), 1) << slot;
+  }
+
   std::array<uint64_t, kSlots> bots{};
 };
 
 TEST_F(SendManyLive, EveryChannelHearsTheOneStreamLateJoinerIncluded) {
-  for (uint32_t slot = 0; slot < kSlots; ++slot) {
-    if (slot != kLateSlot) join(slot);
-  }
-  for (int i = 0; i < 100 && dovrin_rtc_desktop_status(rtc, 0) != 1; ++i) step();
-  for (uint32_t slot = 0; slot < kLateSlot; ++slot) ASSERT_EQ(dovrin_rtc_desktop_status(rtc, slot), 1) << slot;
+  join_all_but_late();
+  if (HasFatalFailure()) return;
 
   std::array<uint32_t, kSlots> slots;
   for (uint32_t slot = 0; slot < kSlots; ++slot) slots[slot] = slot;
@@ -103,5 +109,43 @@
   }
 }
 
+TEST_F(SendManyLive, OnlyTheListedChannelsHearTheStream) {
+  join_all_but_late();
+  if (HasFatalFailure()) return;
+
+  // The odd slots: no slot's place in the list is its number. The last one is
+  // the late slot, which stays empty here.
+  std::vector<uint32_t> listed;
+  for (uint32_t slot = 1; slot < kSlots; slot += 2) listed.push_back(slot);
+  ASSERT_EQ(listed.back(), kLateSlot);
+  const auto signal = speech_like(48000, 48000);
+  const size_t blocks = signal.size() / kBlock;
+  std::vector<int32_t> results(listed.size());
+  const auto sent_before = loopback::call_count("encoded_sender.send");
+  for (size_t k = 0; k < blocks; ++k) {
+    ASSERT_EQ(dovrin_rtc_desktop_send_many(rtc, listed.data(), static_cast<uint32_t>(listed.size()),
+                                           signal.data() + k * kBlock, kBlock, 48000,
+                                           static_cast<int64_t>(k * 10), results.data()),
+              0);
+    for (size_t i = 0; i < listed.size(); ++i) {
+      ASSERT_EQ(results[i], listed[i] == kLateSlot ? -2 : 0) << "slot " << listed[i] << " block " << k;
+    }
+    step();
+  }
+  for (int i = 0; i < 10; ++i) step();
+  EXPECT_EQ(loopback::call_count("encoded_sender.send") - sent_before, blocks * (listed.size() - 1))
+      << "one packet per block and listed slot that is connected";
+
+  for (uint32_t slot = 0; slot < kSlots; ++slot) {
+    SCOPED_TRACE(channel_of(slot));
+    const auto heard = loopback::bot_recording(bots[slot]);
+    if (slot % 2 == 1 && slot != kLateSlot) {
+      EXPECT_LT(first_sound(heard), heard.size()) << "a listed channel heard nothing";
+    } else {
+      EXPECT_EQ(first_sound(heard), heard.size()) << "the stream reached a channel it was not sent to";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dovrin::testing
